Several undo tests claim more than they check, so they could pass while undo misbehaves. The event check after a second press adds the switched-off button and the direct handler call together, so it cannot say which one reported. The removal-delay test follows only the gem on cell 44, although the whole row is due to disappear. The no-undo test compares little beyond the board codes. The Ctrl+Z test watches only the undoable flag and one cell. Make these four tests prove what they state, without changing the game or loosening any present check.

The four tests share one weakness: the claim in the comment or the name is wider than the check under it. A regression in undo could therefore slip through a test that seems to cover it. I want each of them to fail when its own claim is false, and I want the failure to say which press or which cell is at fault.

The clearest case is the second press after an undo. The test presses the button, calls onClickUndo directly, and only then compares undoEvents() with 1. The comment says that the button press sent nothing, but the single count cannot show that. It is the sum of two actions, and the test treats it as evidence about each of them.

Suppose the switched-off button sends one event and the direct call sends none. The sum is 1 and the present line passes, although both halves of the claim are wrong. With one count per action, the first comparison sees 1 where it expects 0, and the second sees 0 where it expects 1. In the correct case the counts are 0 and then 1, which agrees with the total of 1 that the test already demands.

Splitting the count works because taking the recorded events also empties the recording, so a later count starts from zero. I state that in the comment there, since the split depends on it. I also compare undoCount() after each of the two actions, and the board codes after both. A refusal that still moved a gem would otherwise go unnoticed at this point.

The removal-delay test has a gap of a different sort. The move from 45 to 36 makes a row whose gems disappear after staggered delays, and the undo falls inside that time. The test then follows farthest, the gem from cell 44, and nobody else. Every other gem in the row may have a pending disappearance of its own, and the undo has to cancel those too.

For example, if the gem on cell 41 were hidden after the undo while the gem on 44 stayed, the present checks would all hold: code 1 on cell 44, farthest active, and farthest found on 44. The new loop visits cells 37 to 44, so it reports cell 41 by its index. I keep farthest as a separate pointer, because the precondition that its clip has not started yet still needs it.

I collect the gems before the move, paired with their cells. Looking them up after the line is found would come too late, because the code on 44 is already 0 by then and the gem has probably left the lookup as well. Pairing each pointer with its original cell is also stricter than asking the gem for curIndex, since a gem that came back with a wrong index could then agree with itself.

The row is checked twice. Right after the undo I check that the codes, the lookup and the active flags are restored, that the moved gem's code is on 45 again, that 36 is empty and that the score is back at the stored 0. After the second move and the 1.2 seconds I check the row once more, because that is when a leftover removal would show. One check alone would confuse a bad restore with a late hide.

I leave the score out of the later check on purpose. Another move has been completed by then, and the test has no need to settle whether such a move affects the score. The moved gem is also kept out of the loop. It travels back on its own and is not waiting for a staggered removal, so its code on 45 is enough here.

The test without an undo left is named for the banner being the only thing that speaks, yet beside the banner it compares tableMaxtrix, the count in the scene, the flag and the event. A refused press that changed the small gems, the score or the stored game would pass. I take those values just before the press and compare them just after it, so the test does not depend on what the preceding line was worth.

For the stored game I compare the parsed codes, the score and the small gems' cells, not the raw text. The record also carries a time and date, according to the rules model's description of its save data, so a text comparison could fail for a reason that has nothing to do with undo. The stored undo count is read with a default of 1, so a missing key cannot pass for a stored 0.

The Ctrl+Z test reads undoable after each press, and at the end the code on 49. That flag does not reveal a press that reached the handler and was refused, since the handler reports its calls even then. I count the events after each key press. The expected values are 0 under the menu, 0 for the plain Z and 1 for the shortcut on the free board, and the last one must use up exactly one undo and leave cell 40 empty.

I add a fourth key press to that test: Ctrl+Z again, directly after the undo. The play scene describes the shortcut as pressing the button only when a player could, so a switched-off button must refuse it. Calling onClickUndo straight from the key whenever nothing covers the board would pass the present test but would send an event here. I assert first that the button really is off, so the case cannot pass for another reason.

I considered a shared snapshot of the whole game to use in all four tests. I prefer local values, because each test makes a different claim: one action against another, one gem against its neighbours, before against after, one key press against the next. A general comparison would hide those differences and would need exceptions for gems that are still travelling. The existing waits stay as they are, and every present expectation survives, either as it stands or within a loop that includes its cell.

@@ -95,13 +95,18 @@
     EXPECT_EQ(moved->position(), ps().getPostionByIndex(49));
     EXPECT_EQ(ps().shownScore(), 20) << "the shown score counts back";
 
-    // A second press right away does nothing: the button is off.
-    pressUndo();
-    // Calls the handler directly, past the disabled button. This is the one event counted below,
-    // as the press through the button sent none.
+    // A second press right away does nothing: the button is off. Counting the events empties the
+    // list, so the press and the call below are counted apart: a sum of one would not say which
+    // of the two had sent it.
+    const BoardCodes undone = ps().board.tableMaxtrix;
+    pressUndo();
+    EXPECT_EQ(undoEvents(), 0) << "a button that is off reports nothing";
+    EXPECT_EQ(ps().undoCount(), 2);
+    // Calls the handler directly, past the disabled button.
     ps().onClickUndo();
+    EXPECT_EQ(undoEvents(), 1) << "a refused press by code is still reported";
     EXPECT_EQ(ps().undoCount(), 2);
-    EXPECT_EQ(undoEvents(), 1) << "a refused press by code is still reported";
+    EXPECT_EQ(ps().board.tableMaxtrix, undone) << "a refused press changes nothing on the board";
 }
 
 TEST_F(UndoTest, AfterAGrowthTheNewSmallGemsGoAndTheGrownOnesShrinkWhereTheyGrew) {
@@ -187,7 +192,14 @@
                                        {0, '2'}}),
                           {{80, 3}}, 0, 1));
     startScene();
-    GemControl* farthest = gemAt(44);
+    // Every gem that the moved one joins, with its cell: each waits for a delay of its own, so
+    // each has to be followed. Kept from before the move, as the line leaves the board at once.
+    std::vector<std::pair<int, GemControl*>> line;
+    for (int i = 37; i <= 44; ++i) {
+        ASSERT_NE(gemAt(i), nullptr) << "no gem on cell " << i;
+        line.emplace_back(i, gemAt(i));
+    }
+    GemControl* farthest = line.back().second;
     move(45, 36);
     seconds(0.5);
     frames(3);
@@ -197,7 +209,14 @@
     ASSERT_FALSE(farthest->anim->isPlaying("GEMdisappear"));
 
     pressUndo();
-    EXPECT_EQ(ps().board.tableMaxtrix[44], 1);
+    for (auto [index, gem] : line) {
+        EXPECT_EQ(ps().board.tableMaxtrix[index], 1) << "the code of cell " << index << " is back";
+        EXPECT_EQ(gemAt(index), gem) << "the same gem is back on cell " << index;
+        EXPECT_TRUE(gem->gameObject().activeSelf()) << "gem of cell " << index;
+    }
+    EXPECT_EQ(ps().board.tableMaxtrix[45], 1) << "the moved gem counts on its first cell again";
+    EXPECT_EQ(ps().board.tableMaxtrix[36], 0);
+    EXPECT_EQ(ps().scoreTotal(), 0) << "the points of the line are taken back";
     // Another move ends before the farthest gem's delay would have: it must stay.
     ps().onClickGem(gemAt(0));
     ps().onClickSlot(ps().getSlotByIndex(1));
@@ -205,9 +224,14 @@
     // hit the gem by now.
     seconds(1.2);
     EXPECT_TRUE(ps().undoClass.undoable) << "the second move should have completed";
-    EXPECT_TRUE(farthest->gameObject().activeSelf());
-    EXPECT_FALSE(farthest->anim->isPlaying("GEMdisappear"));
-    EXPECT_EQ(gemAt(44), farthest);
+    // The whole row and not just its far end: a removal left over for any one of these gems
+    // would hide that gem alone.
+    for (auto [index, gem] : line) {
+        EXPECT_TRUE(gem->gameObject().activeSelf()) << "gem of cell " << index << " was hidden";
+        EXPECT_FALSE(gem->anim->isPlaying("GEMdisappear")) << "gem of cell " << index;
+        EXPECT_EQ(gemAt(index), gem) << "cell " << index << " lost its gem";
+        EXPECT_EQ(ps().board.tableMaxtrix[index], 1) << "cell " << index << " lost its code";
+    }
 }
 
 TEST_F(UndoTest, WithNoUndoLeftOnlyTheBannerSpeaks) {
@@ -218,14 +242,31 @@
     move(49, 40);
     seconds(1.0);
     ASSERT_TRUE(ps().btnUndo->interactable()) << "the button is on after a move whatever the count";
+    // All that a real undo would change, taken just before the press.
     const BoardCodes board = ps().board.tableMaxtrix;
+    const std::vector<int> smallCells = smallGemCells();
+    const int score = ps().scoreTotal();
+    const auto stored = storedGame();
+    ASSERT_TRUE(stored);
     analytics.take();
     pressUndo();
     ASSERT_NE(NotifyControl::instance, nullptr);
     EXPECT_TRUE(NotifyControl::instance->content->activeInHierarchy());
     EXPECT_EQ(NotifyControl::instance->txt->text(), ResourceManager::getText("des_undo"));
     EXPECT_EQ(ps().board.tableMaxtrix, board);
+    EXPECT_EQ(smallGemCells(), smallCells);
+    EXPECT_EQ(ps().scoreTotal(), score);
+    // Compared by its parts, because the record also carries the time and date of its writing.
+    const auto after = storedGame();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->tableMaxtrix, stored->tableMaxtrix);
+    EXPECT_EQ(after->scoreTotal, stored->scoreTotal);
+    ASSERT_EQ(after->smallGems.size(), stored->smallGems.size());
+    for (std::size_t i = 0; i < stored->smallGems.size(); ++i)
+        EXPECT_EQ(after->smallGems[i].index, stored->smallGems[i].index);
     EXPECT_EQ(ps().undoCount(), 0);
+    // The default differs from 0, so a missing key does not pass for a stored 0.
+    EXPECT_EQ(prefs->getInt("undoCount_1", 1), 0);
     // A refused undo uses nothing up: the recorded move can still be taken back. The press is
     // reported all the same.
     EXPECT_TRUE(ps().undoClass.undoable);
@@ -237,13 +278,18 @@
     startScene();
     move(49, 40);
     seconds(1.0);
-    // Three presses follow that differ in one condition at a time: Ctrl+Z under the menu, Z alone
-    // on the free board, and Ctrl+Z on the free board. Only the last may undo.
+    const int undos = ps().undoCount();
+    analytics.take();
+    // Four presses follow that differ in one condition at a time: Ctrl+Z under the menu, Z alone
+    // on the free board, Ctrl+Z on the free board, and Ctrl+Z once more with the button off. Only
+    // the third may undo. The events are counted after each press, because a press that reached
+    // the handler and was refused there would leave the flag as it is.
     MenuControl::instance->showMainMenu();
     frames(1);
     eng->pushEvent(engine::KeyDown{"Z", engine::ModCtrl});
     frames(1);
     EXPECT_TRUE(ps().undoClass.undoable) << "the menu lies over the undo button";
+    EXPECT_EQ(undoEvents(), 0) << "under the menu the button is not pressed at all";
     MenuControl::instance->onClick_Resume();
     // Gives the menu time to leave the board, so that only the missing Ctrl can explain why the
     // next press does nothing.
@@ -251,12 +297,24 @@
     eng->pushEvent(engine::KeyDown{"Z", engine::ModNone});
     frames(1);
     EXPECT_TRUE(ps().undoClass.undoable) << "a plain Z is no shortcut";
+    EXPECT_EQ(undoEvents(), 0) << "a plain Z does not press the button";
+    EXPECT_EQ(ps().undoCount(), undos) << "no undo is used up so far";
     eng->pushEvent(engine::KeyDown{"Z", engine::ModCtrl});
     frames(1);
     EXPECT_FALSE(ps().undoClass.undoable);
+    EXPECT_EQ(undoEvents(), 1);
+    EXPECT_EQ(ps().undoCount(), undos - 1);
     // The moved gem's colour is back on its first cell, so the shortcut did a real undo and not
     // just a reset of the flag.
     EXPECT_EQ(ps().board.tableMaxtrix[49], 1);
+    EXPECT_EQ(ps().board.tableMaxtrix[40], 0);
+
+    // The shortcut stands for the button, so it must not get past a button that is off.
+    ASSERT_FALSE(ps().btnUndo->interactable());
+    eng->pushEvent(engine::KeyDown{"Z", engine::ModCtrl});
+    frames(1);
+    EXPECT_EQ(undoEvents(), 0) << "the shortcut went past the disabled button";
+    EXPECT_EQ(ps().undoCount(), undos - 1);
 }
 
 }  // namespace
